ProfileProbe prints only the fastest repeat for each way of reading the list. A real start reads the list once, so the best time can look much better than what a user waits for, and one figure gives no hint of how much the repeats vary. Please accept an optional trailing word, `spread`, after the repeat count. With it, the same JSON object should also carry the first, median and worst time for both the per-key and the section read. Without it, a valid call should print exactly what it prints today. The usage text should mention the new word.

The probe exists to say what reading the list costs at a start, and its opening comment says that the per-key cost dominates a start with a long list. The figures it prints are minimums, though: `perKey` and `whole` both begin at 1e30 and are lowered with `std::min` after each repeat. All the other measurements are dropped as soon as they are taken. The minimum suits a comparison of the two methods, because it filters out noise, but it says little about a single read, and a start does a single read.

Suppose four repeats measure the per-key read at 40, 12, 10 and 14 ms. The present lines print `"per_key_ms": 10.00` and nothing about the 40. With `spread`, `per_key_ms` is still 10.00, and the object also has `per_key_first_ms` 40.00, `per_key_median_ms` 13.00 and `per_key_worst_ms` 40.00. The reader can then see that the best case is not typical, and that the slow measurement is the first one.

I considered replacing the minimum with the median, but that would silently change the meaning of `per_key_ms` and `section_ms`, and older results would no longer be comparable. Printing the extra fields on every run would also be possible, since most JSON readers ignore unknown keys. However, some script probably reads this output, and I would rather keep a four-argument run identical to the last character. An opt-in word at the end does that, and the four existing positional arguments keep their places.

The argument check needs some care. At present any `argc` other than 5 prints the usage text and returns 2, so a fifth argument is always refused. I set `spread` only when `argc` is 6 and `argv[5]` is exactly that word, and I refuse every call that has neither five entries in `argv` nor a valid `spread`. A misspelt word such as `spred` therefore still gives the usage text and exit code 2, instead of a run that quietly lacks the requested fields. The usage text itself changes, because it has to show the optional word.

For the measurements I keep one vector per method and push each elapsed time into it. `Now() - start` is evaluated before `push_back` runs, so a reallocation of the vector is not counted in the time being stored. The minimum is then taken from `back()`, which means the best time and the spread come from the same reading of the clock. I collect the times whether or not `spread` is given, because a branch inside the loop would save nothing worth having.

One helper prints the three fields for a given name, so the two methods cannot drift apart in format. It takes the vector by value, because it has to save the first element before sorting, and the caller's order is better left alone. For an even number of repeats the median is the mean of the two middle values, which is where 13.00 comes from in the example. With a single repeat, first, median and worst are the same number. If the repeat count is zero or negative there are no times at all, so the helper returns without printing, and the object stays well formed.

The first section time has a limit that the comment should state. In each repeat the section read comes after the per-key reads, so the file has already been touched by the time `section_first_ms` is measured. It is the first section read, but not a cold one. Changing the order would alter what the present figures measure, so I leave the order alone and document it.

A check should pin down that a four-argument run still prints one object with the four known keys and a final newline, and that `spread` adds six more keys to it. For each method the best time must not exceed the median, and the median must not exceed the worst. A wrong fifth word must return 2. Actual durations depend on the machine, so no check should expect particular values.

@@ -4,10 +4,13 @@
 // (GetPrivateProfileSectionA). Under Wine every call checks the file afresh, so the
 // per-key cost dominates a start with a long list.
 //
-//   ProfileProbe <ini path> <section> <count> <repeats>
+//   ProfileProbe <ini path> <section> <count> <repeats> [spread]
 //
 // Prints {"per_key_ms": .., "section_ms": .., "keys": .., "lines": ..}, each time the
-// best of the repeats.
+// best of the repeats. With "spread" the object also has per_key_first_ms,
+// per_key_median_ms and per_key_worst_ms, and the same three for section: a start
+// reads the list once, so the best repeat alone can flatter it. The section read
+// always follows the per-key reads, so even its first time is not that of a cold file.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,11 +29,25 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Prints the first, median and worst of the times as further fields of the open
+// JSON object; nothing if there was no repeat.
+void PrintSpread(const char* name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(", \"%s_first_ms\": %.2f, \"%s_median_ms\": %.2f, \"%s_worst_ms\": %.2f", name, first, name, median,
+                name, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: ProfileProbe <ini path> <section> <count> <repeats>\n", stderr);
+    const bool spread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
+    if (argc != 5 && !spread) {
+        std::fputs("usage: ProfileProbe <ini path> <section> <count> <repeats> [spread]\n", stderr);
         return 2;
     }
     const char* path = argv[1];
@@ -38,6 +55,7 @@
     const int count = std::atoi(argv[3]);
     const int repeats = std::atoi(argv[4]);
     double perKey = 1e30, whole = 1e30;
+    std::vector<double> perKeyTimes, wholeTimes;
     int keys = 0, lines = 0;
     std::vector<char> value(2048);
     for (int r = 0; r < repeats; ++r) {
@@ -48,7 +66,8 @@
             if (GetPrivateProfileStringA(section, key.c_str(), "", value.data(), 2048, path) > 0)
                 ++keys;
         }
-        perKey = std::min(perKey, Now() - start);
+        perKeyTimes.push_back(Now() - start);
+        perKey = std::min(perKey, perKeyTimes.back());
 
         start = Now();
         std::vector<char> buffer(1 << 16);
@@ -62,9 +81,15 @@
         lines = 0;
         for (DWORD i = 0; i < got && buffer[i]; i += static_cast<DWORD>(std::strlen(buffer.data() + i)) + 1)
             ++lines;
-        whole = std::min(whole, Now() - start);
+        wholeTimes.push_back(Now() - start);
+        whole = std::min(whole, wholeTimes.back());
     }
-    std::printf("{\"per_key_ms\": %.2f, \"section_ms\": %.2f, \"keys\": %d, \"lines\": %d}\n", perKey, whole, keys,
+    std::printf("{\"per_key_ms\": %.2f, \"section_ms\": %.2f, \"keys\": %d, \"lines\": %d", perKey, whole, keys,
                 lines);
+    if (spread) {
+        PrintSpread("per_key", perKeyTimes);
+        PrintSpread("section", wholeTimes);
+    }
+    std::printf("}\n");
     return 0;
 }
